When a blob read fails because the answer is the wrong part or too short, the message says only that. It should also state which bytes the failed request asked for and what came back, so that an operator can tell a misbehaving proxy from a cut connection.

In `finished`, two failures come from the form of an answer, not from curl or the service. If the result is `CURLE_WRITE_ERROR` although the answer succeeded, the text is "the answer is not the part that was asked for". If the piece is incomplete without another failure, the text is "the answer is shorter than what was asked for". Neither says what arrived. The `doing` text does not fill the gap: it names the whole piece from `piece.place.offset`, while a repeated request may begin further on, at `piece.asked_from`.

I keep both sentences word for word and append the details in parentheses, so anything that looks for the sentence still finds it. Changing `doing` to start at `asked_from` would be an alternative, but it would also alter the messages of ordinary curl and service failures, which are not the concern here. For the wrong part, the useful facts are the HTTP status and the content-range header. A server or proxy that ignores ranges typically sends 200 without that header, so a missing header is stated explicitly. The retryable flags remain false for the wrong part and true for the short answer.

Take a piece at offset 8192 with length 4096, asked for from its beginning and answered with status 200 and no content-range. Today the text stops after the sentence; afterwards it continues with "(asked for bytes 8192-12287, got HTTP status 200, no content-range)". If a repeat starts with `asked_from` at 1024 and the answer ends with `received` at 2048, the short-answer text gains "(asked for bytes 9216-12287, got 1024 of 3072 bytes)". Counting from `asked_from` matters here, because 2048 of 4096 would credit this answer with bytes from an earlier one.

A test should pin down both messages, including the case after a repeat and the one without a content-range header. An answer with too many bytes probably also ends in the first branch. Its header may then look correct, but printing it next to the requested bytes is still accurate. `failure_of_form` takes the text as a `std::string`, so nothing outside this file has to change.

@@ -7,6 +7,17 @@
 #include "storage/wire.h"
 
 namespace azurestoragewrapper {
+
+namespace {
+
+/// What came instead of the part that was asked for, for a message.
+std::string described(const Answer& answer) {
+  const std::string& range = answer.header("content-range");
+  return "HTTP status " + std::to_string(answer.status) +
+         (range.empty() ? ", no content-range" : ", content-range " + range);
+}
+
+}  // namespace
 
 /// A part of the blob that was asked for. What the reader waits for goes straight to the reader, every other byte into
 /// a buffer of the piece.
@@ -191,10 +202,16 @@
   const std::string doing = "reading bytes " + std::to_string(piece.place.offset) + "-" +
                             std::to_string(piece.end() - 1) + " of " + client_.access.described();
   piece.failure = transfer.failure(result, doing);
+  // A repeated request asks for less than the piece, so the messages name its own bytes.
+  const std::string asked = " (asked for bytes " + std::to_string(piece.place.offset + piece.asked_from) + "-" +
+                            std::to_string(piece.end() - 1) + ", got ";
   if (result == CURLE_WRITE_ERROR && transfer.answer().succeeded()) {
-    piece.failure = failure_of_form("the answer is not the part that was asked for", doing, false);
+    piece.failure = failure_of_form(
+        "the answer is not the part that was asked for" + asked + described(transfer.answer()) + ")", doing, false);
   } else if (!piece.failure && !piece.complete()) {
-    piece.failure = failure_of_form("the answer is shorter than what was asked for", doing, true);
+    const std::string count = std::to_string(piece.received - piece.asked_from) + " of " +
+                              std::to_string(piece.place.length - piece.asked_from) + " bytes)";
+    piece.failure = failure_of_form("the answer is shorter than what was asked for" + asked + count, doing, true);
   }
 }
 
